Property names use British spelling, so a form source that writes backColor or maximizeButton names a property that cannot be found. Name lookup should also accept the American spelling of these colour and maximise/minimise names, so that a form author need not remember which spelling applies.

PropertyIndex compares the requested name with each row's name for exact equality and returns std::nullopt when none matches. The names that form sources use are British, for example backColour. The form source reader passes an unquoted name straight to PropertyIndex, so backColor finds nothing although the intended property is obvious. For the window, "backColour" gives 10 today, while "backColor" gives std::nullopt.

I want the lookup to translate the requested name once, before the loop, and then compare as it does now. A second row per property is no alternative, because the result is computed as 8 + k: an additional row would shift the indices after it. Ignoring case or matching approximately would accept far more than the two spellings. Two substitutions suffice: "Color" becomes "Colour", and "imize" becomes "imise", which covers both maximizeButton and minimizeButton. Doing this inside PropertyIndex also gives every caller of the function the same rule.

A British name passes through unchanged, because "Colour" does not contain "Color" and "imise" does not contain "imize". "border" contains neither American form, so it still gives 9 for the window. With the translation, "backColor" becomes "backColour" and gives 10. A numbered name such as gradientBackColor1 works too, because the substitution applies within the name and keeps the suffix. The match stays case-sensitive, so "backcolor" still gives std::nullopt. The returned value is only an index, so the rows keep their British names.

A test should pin down that both spellings of a colour name and of the maximise and minimise names give the same index, that "border" still gives 9, and that an unknown name still gives std::nullopt. A layout without the property must also still give std::nullopt for either spelling. A source that sets backColor and backColour on one unit now refers to the same property twice. The form compiler probably treats that like any repeated property, but this still has to be checked.

@@ -416,6 +416,23 @@
   return v;
 }
 
+// American spellings a property name may be given in, and the tables' own British ones.
+struct Spelling {
+  std::string_view american;
+  std::string_view british;
+};
+constexpr Spelling kSpellings[] = {{"Color", "Colour"}, {"imize", "imise"}};
+
+// The name as the tables spell it: "backColor" gives "backColour" and "maximizeButton" gives
+// "maximiseButton". A British name comes back unchanged.
+std::string TableSpelling(std::string_view name) {
+  std::string spelling(name);
+  for (const Spelling& s : kSpellings)
+    if (const auto at = spelling.find(s.american); at != std::string::npos)
+      spelling.replace(at, s.american.size(), s.british);
+  return spelling;
+}
+
 // The stored form of a one-character text, and back.
 std::uint32_t CharacterWord(std::string_view text) {
   // An empty text stores 0, which CharacterText turns back into an empty text.
@@ -519,10 +536,12 @@
   return &layout.properties[static_cast<std::size_t>(index - 8)];
 }
 
-// Inverse of FindProperty: the window's border gives 9. The first row with the name wins.
+// Inverse of FindProperty: the window's border gives 9. American spellings are accepted too, so
+// its backColour and backColor both give 10. The first row with the name wins.
 std::optional<int> PropertyIndex(const UnitLayout& layout, std::string_view name) {
+  const std::string spelling = TableSpelling(name);
   for (std::size_t k = 0; k < layout.properties.size(); ++k)
-    if (layout.properties[k].name == name) return static_cast<int>(8 + k);
+    if (layout.properties[k].name == spelling) return static_cast<int>(8 + k);
   return std::nullopt;
 }
 
